Two wait tests each spell out the same background thread that sleeps briefly and then signals an event handle. State that delayed signal once, so the tests show only which event is set and after how long. Delays, expected results and thread joining must stay the same.

The test that waits for two auto-reset events and the test of an infinite wait both need an event that becomes signalled while the main thread is already blocked. Each builds a std::thread named setter from a lambda that calls sleep_for and then SetEvent. The two lambdas differ only in the handle and the delay: handles[1] after 30 ms in one, events.handles[0] after 20 ms in the other. The reason for the sleep is explained only in the first, so a reader of the second has to work it out.

I put the thread into a small function, setLater, which takes the event handle and the delay and returns the running std::thread. Returning the thread keeps setter.join() in each test, right after the wait, so the order of waiting and joining does not move. Joining inside the helper would be wrong, because the event would then already be set before the wait starts. I also considered a helper that runs an arbitrary callable after a delay, but each caller would still need a lambda around SetEvent, which keeps part of the repetition. The narrower form does not cover a win32::Event used without a handle, since SetEvent needs a HANDLE; that case is better served by calling set() directly.

The present lambdas capture by reference, whereas the helper copies the handle and the delay into its lambda. That matters because its parameters are gone once it returns, while the thread is still sleeping. The handle value is read when the thread is created instead of after the sleep, and neither test assigns a new handle in between, so the same event is set.

With handles[1] and 30 ms, the wait for all with its 5000 ms limit should answer WAIT_OBJECT_0 both before and after the change. With events.handles[0] and 20 ms, the INFINITE wait should answer WAIT_OBJECT_0 as well. These existing expectations already pin down the helper: if it set the wrong event, the first wait would time out and the second would never return. No new test is needed.

@@ -33,6 +33,15 @@
   std::vector<HANDLE> handles;
 };
 
+// Starts a thread that sets event after delay, so that a wait begun right afterwards blocks before
+// the event becomes signalled. The caller joins the thread.
+std::thread setLater(HANDLE event, std::chrono::milliseconds delay) {
+  return std::thread([event, delay] {
+    std::this_thread::sleep_for(delay);
+    SetEvent(event);
+  });
+}
+
 TEST(Wait, AnyAnswersTheLowestSignalledIndex) {
   Events events(4);
   // Index 3 is set before index 1, so an answer of 1 shows that the lowest signalled index wins,
@@ -49,11 +58,8 @@
   EXPECT_EQ(WaitForSingleObject(handles[0], 0), WAIT_OBJECT_0);  // still signalled, taken now
   // Signalled again, so only the second event is missing when the real wait for all begins.
   SetEvent(handles[0]);
-  std::thread setter([&] {
-    // The 30 ms sleep lets the wait below block before its last object becomes signalled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SetEvent(handles[1]);
-  });
+  // The 30 ms delay lets the wait below block before its last object becomes signalled.
+  std::thread setter = setLater(handles[1], std::chrono::milliseconds(30));
   EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 5000), WAIT_OBJECT_0);
   setter.join();
   // Both auto-reset events were consumed by the one wait.
@@ -155,10 +161,7 @@
 
 TEST(Wait, InfiniteWaitEndsWhenSignalled) {
   Events events(1);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SetEvent(events.handles[0]);
-  });
+  std::thread setter = setLater(events.handles[0], std::chrono::milliseconds(20));
   EXPECT_EQ(WaitForSingleObject(events.handles[0], INFINITE), WAIT_OBJECT_0);
   setter.join();
 }
